In the shrink-wrapping projection, a corner at the lower pole always lands at the same point of the texture's rim, (1, 0.5), wherever the rest of its polygon lies. A polygon on the opposite side is therefore stretched across most of the picture, and a pole that rounding has moved slightly off the axis goes to an arbitrary point of the rim. Place such a corner on the rim on the side of its neighbouring corners, so that polygons around the lower pole stay compact. When the neighbours give no direction, keep today's point. Spherical and cylindrical results must not change.

`projectShrinkWrapped` maps one point at a time. It turns the angle from the upper pole into a distance of 0 to 0.5 from the texture's centre, and takes the direction from the point's own x and z. At the lower pole x and z are both zero, so there is no direction, and the function returns `0.5 + distance` for u and 0.5 for v, which is (1, 0.5). The comment there says that any point of the rim will do. That holds for the pole alone, but not for a polygon that has the pole as a corner, because its other corners have definite places in the texture.

Take a triangle with the corners (-1, 0, 0), (0, 0, 1) and (0, -1, 0). The first two have the distance 0.25 and land at (0.25, 0.5) and (0.5, 0.25), in the upper left part of the picture. Today the pole goes to (1, 0.5), on the far right, so the triangle stretches across the centre of the texture. With the neighbours taken into account, their unit directions add up to (-1, 0, 1), and the pole lands at about (0.146, 0.146), on the rim right behind the other two corners.

Rounding makes a second case of the same problem. If the matrix leaves the pole at (1e-8, -1, 0), `ring` is greater than zero and the present code trusts the sign of that 1e-8, so the corner again goes to practically (1, 0.5). A remainder of -1e-8 would send it to the opposite end of the rim. The constant `axisTolerance` exists for exactly this kind of noise, but the shrink-wrapping code doesn't use it. In the example the farthest corner is at distance 1 from the axis, so the tolerance gives a radius of 1e-6, the corner counts as a pole, and it lands at about (0.146, 0.146) as well.

The direction has to come from the polygon, so `projectShrinkWrapped` needs all corners and their count, as `wrapAround` has them. The call in the switch then goes through `projectAll` instead of `projectPoints`. `wrapAround` already works out the farthest corner's distance from the axis and compares each corner with that distance times `axisTolerance`. I move this product into a small helper that both projections share, so that they agree on what lies on the axis. The comparison in `wrapAround` keeps the same value on both sides, so its results don't change.

I use the two neighbouring corners and not the mean of the whole polygon. This follows the rule that `wrapAround` states for corners on the axis. It also suits a quad with two corners at the pole: each of them sees one neighbour off the axis and one on it, the one on the axis contributes nothing, and so each pole corner lies straight behind its own neighbour. A mean of the whole polygon would collapse both onto one point. I add unit vectors rather than positions, so that a neighbour farther from the axis doesn't pull the direction towards itself.

Sometimes the neighbours give no direction: both lie on the axis, or their directions cancel exactly. The sum then has length zero and the corner keeps (1, 0.5) as today. A neighbour with a NaN position fails the radius comparison and counts as zero too. A corner that is NaN itself still yields a NaN coordinate, as it does now, and probably ends at (0, 0) through the later check for finite values.

The new rule applies only where `distance` is above 0.25, which means the lower half. Near the upper pole the distance is close to zero, so the direction hardly matters and the present formula stays. Corners outside the tolerance keep the same formula with the same operands.

A test should pin the triangle above with its pole at about (0.146, 0.146), and the same triangle with the pole moved by 1e-8 in either direction. It should also cover a quad with two pole corners, and a polygon whose neighbours lie opposite each other, which must still give (1, 0.5). For the pole corners it is worth checking that the distance from the centre stays 0.5, since only the direction is meant to move.

@@ -35,18 +35,28 @@
 /// Rounding in the tag's matrix moves poles by about this much.
 constexpr double axisTolerance = 1e-6;
 
+/// That radius for one polygon.
+double axisRadius(const Corners& corners, int count) {
+    double reach = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        reach = std::max(reach, std::hypot(corners[i].x, corners[i].z));
+    }
+    return reach * axisTolerance;
+}
+
+/// The unit vector from the Y axis towards a corner; zero for a corner within `radius` of the axis.
+Vec3 sideOf(const Vec3& p, double radius) {
+    return std::hypot(p.x, p.z) > radius ? Vec3(p.x, 0.0, p.z).normalized() : Vec3();
+}
+
 /// u of the corners of one polygon around the Y axis: continuous from corner to corner, beginning in [0, 1).
 /// Corners on the axis, which have no angle, take the mean of their neighbours.
 void wrapAround(const Corners& corners, int count, TexCoords& out) {
-    double reach = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const Vec3& p = corners[static_cast<std::size_t>(i)];
-        reach = std::max(reach, std::hypot(p.x, p.z));
-    }
+    const double radius = axisRadius(corners, count);
     double previous = std::numeric_limits<double>::quiet_NaN();
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const bool onAxis = std::hypot(corners[i].x, corners[i].z) <= reach * axisTolerance;
+        const bool onAxis = std::hypot(corners[i].x, corners[i].z) <= radius;
         double turn = onAxis ? std::numeric_limits<double>::quiet_NaN() : turnOf(corners[i]);
         if (std::isfinite(turn)) {
             turn += std::isfinite(previous) ? std::round(previous - turn) : 0.0;
@@ -108,12 +118,25 @@
     return {(1.0 + p.x + p.z * depthShift) / 2.0, (1.0 - p.y + p.z * depthShift) / 2.0};
 }
 
-TexCoord projectShrinkWrapped(const Vec3& p) {
-    const double ring = std::hypot(p.x, p.z);
-    const double distance = std::atan2(ring, p.y) / std::numbers::pi / 2.0;
-    // The lower pole is the whole rim; any of its points will do.
-    const double scale = ring > 0.0 ? distance / ring : 0.0;
-    return ring > 0.0 ? TexCoord{0.5 + p.x * scale, 0.5 - p.z * scale} : TexCoord{0.5 + distance, 0.5};
+/// The lower pole is the whole rim; a corner there takes the rim's point on the side of its neighbours.
+void projectShrinkWrapped(const Corners& corners, int count, TexCoords& out) {
+    const double radius = axisRadius(corners, count);
+    const auto n = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& p = corners[i];
+        const double ring = std::hypot(p.x, p.z);
+        const double distance = std::atan2(ring, p.y) / std::numbers::pi / 2.0;
+        Vec3 side = p;
+        double length = ring;
+        if (ring <= radius && distance > 0.25) {
+            side = sideOf(corners[(i + n - 1) % n], radius) + sideOf(corners[(i + 1) % n], radius);
+            length = side.length();
+        }
+        // Without any direction, one point of the rim is as good as another.
+        const double scale = length > 0.0 ? distance / length : 0.0;
+        out[i] = length > 0.0 ? TexCoord{0.5 + side.x * scale, 0.5 - side.z * scale}
+                              : TexCoord{0.5 + distance, 0.5};
+    }
 }
 
 class CameraProjector {
@@ -202,7 +225,7 @@
     case Projection::Spatial:
         return projectPoints(points, polygons, transform, [](const Vec3& p) { return projectFlat(p, 1.0); });
     case Projection::ShrinkWrapping:
-        return projectPoints(points, polygons, transform, projectShrinkWrapped);
+        return projectAll(points, polygons, transform, projectShrinkWrapped);
     case Projection::UVWMapping:
         return existing.size() == polygons.size() ? std::vector(existing.begin(), existing.end())
                                                   : std::vector<UVWStruct>();
